While the running instance is still working on one relaunch, it takes in nothing from later starts: their arguments stay unread until the relaunch function returns. A slow relaunch therefore holds up the links opened after it, and those starts depend on how long the channel can keep them. The running instance should go on receiving hand-offs while a relaunch is in progress, up to a sensible fixed number. It should relaunch them one at a time, in the order received, on the server thread as today, with each hand-off's texts intact during its call.

The server side of the hand-off is one thread running `run_once_server`. It opens the channel, accepts a client, reads the hand-off into the global `g_handOff`, closes the pipe and calls `handOn`, which prints the arguments and calls `relaunched`. Only when `relaunched` returns does the loop get back to `ipc_pipe_server_accept`. Receiving and relaunching therefore take strict turns, although they have nothing to do with each other.

That matters because `relaunched` is foreign code with no time limit. The main program passes a UI function, `processRelaunched`, and whatever that does, such as waiting for a window or a lock, is time in which no later start is accepted or read. Those starts sit in the channel's own queue of pending connections, which is probably short. If that queue is full, connecting probably fails or blocks. The client gives up on a running instance after a few seconds and then runs on its own, which is exactly what the single-instance scheme is meant to avoid.

A worked case shows the effect. Suppose `relaunched` takes 10 seconds per call, and three starts arrive at seconds 0, 1 and 2. Under the present lines the first is read at once, the second is accepted only at about second 10, and the third at about second 20. With receiving separated, the second is read at about second 1 and the third at about second 2. Their relaunches still begin at about seconds 10 and 20, because the calls remain one after the other, but the senders no longer depend on the channel holding them.

So I want two threads: a receiver that opens the channel, accepts and reads, and the server thread that relaunches. The question is which of the two keeps the existing name. The header promises that the relaunch function is called on the server thread, which lives until the process ends. I therefore leave the calls in `run_once_server` and move the channel work into a new function, `run_once_receiver`. `run_once` can go on starting `run_once_server` exactly as it does now.

One alternative is to start a thread per relaunch and keep the loop as it is. That would let two calls of `relaunched` overlap, which no caller has had to cope with so far, and it would break the promise about the thread. Another is a reader thread per client, which would also keep a silent client from delaying the next one. However, two quick starts could then be relaunched in the wrong order. A single receiver with a first-in, first-out queue keeps the order in which clients are accepted.

The single `g_handOff` cannot survive this, because the receiver would overwrite the texts while `relaunched` still reads them. Each hand-off needs storage of its own. There is a trap here: `RunOnceHandOff` holds pointers in `texts` that point into its own `arena`. If I stored the struct by value in a queue, a copied `texts[0]` would still point into the arena of the source object, and the relaunch would read whatever is there by then.

For that reason each hand-off is allocated once, as a `ReceivedHandOff` that also holds its count, and only the `std::unique_ptr` to it moves through the queue. Copying is deleted, so the compiler rejects the mistake instead of leaving it to a comment. The receiver reads straight into the allocated object, so the pointers that `run_once_read_hand_off` sets stay right until the object is freed.

Lifetime at the other end follows from the same ownership. `queue.take()` returns the owner as a temporary, and that temporary lives until the whole call of `handOn` is finished. The texts are therefore valid during `relaunched` and freed straight after it. This matches the documented rule that they are valid only during the call. A callback that kept the pointers longer was already wrong, since the next hand-off overwrote them.

The queue needs an upper limit, since a relaunch that never returns would otherwise let it grow for as long as starts keep coming. I set the limit at 16, which is far more than a person opens during one slow relaunch, and at little more than 1 KB each the memory is negligible. When the queue is full I do not want to drop anything. `add` blocks instead, and later starts then wait at the channel as they do today.

Counting through the limit: one hand-off is being relaunched and has already left the queue, 16 are waiting, and the receiver reads an eighteenth and blocks in `add` with it. A nineteenth start is not accepted yet. As soon as the current relaunch returns, the server thread takes the oldest, `taken_` wakes the receiver, the eighteenth goes in and the nineteenth can be accepted. Both waits use a predicate, so a spurious wake-up does no harm.

Process exit needs care. A global queue would be destroyed by the exit handlers while the detached threads may still be waiting on its condition variables. That is undefined behaviour and can hang in practice. `run_once_server` never returns, so a queue that is a local variable there is never destroyed, and it outlives any use by the receiver. That is simpler than a deliberately leaked heap object, and it needs no global at all.

Hand-offs that are still waiting when the process ends are lost. That is no worse than now, because a start whose messages lie unread in the channel at that moment loses them too. The failure paths keep their behaviour. A failed accept still pauses 500 milliseconds and tries again, and a client whose count never arrives still causes no relaunch, because the receiver skips a negative result before the queue is involved.

A silent client can still occupy the receiver for up to `kClientSilenceMs` per read, as it does now. It no longer delays the relaunch of hand-offs that have already been received, though. The comment in `run_once_hand_over` says that the server thread opens the channel. That becomes the receiver thread, so the comment has to follow. The order it relies on still holds, since the receiver is started by the server thread, which `run_once` starts after creating the semaphore.

A test should use a relaunch function that blocks on its first call until it is released. While it is blocked, several hand-overs with different texts are sent. After the release, the test should see one call per hand-off, in sending order, each with its own count and texts. That pins down the ordering and the separate storage together. It should also record the thread id and check that the calls share one thread and do not overlap. The limit of 16 is worth crossing once, with about 20 hand-overs sent from a helper thread, to show that a full queue delays hand-offs and loses none.

@@ -2,11 +2,16 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "clients/pc/shell/launch_query_text.h"
 #include "platform/ipc/run_once_ipc.h"
@@ -19,9 +24,50 @@
 // A client that connects and then stays silent must not block later
 // hand-offs for ever.
 constexpr int kClientSilenceMs = 5000;
-
-// Written only by the server thread.
-RunOnceHandOff g_handOff;
+// Most hand-offs kept while a relaunch is in progress; with more, later
+// starts wait at the channel until one of these is taken.
+constexpr size_t kMostWaitingHandOffs = 16;
+
+// One hand-off from its receipt to the end of its relaunch. The texts point
+// into the arena beside them, so the object stays where it was made and only
+// its owner changes.
+struct ReceivedHandOff {
+    int count = 0;
+    RunOnceHandOff handOff;
+
+    ReceivedHandOff() = default;
+    ReceivedHandOff(const ReceivedHandOff&) = delete;
+    ReceivedHandOff& operator=(const ReceivedHandOff&) = delete;
+};
+
+// The hand-offs received and not yet relaunched, oldest first: the receiver
+// thread adds, the server thread takes.
+class HandOffQueue {
+public:
+    // Blocks while the queue is full.
+    void add(std::unique_ptr<ReceivedHandOff> received) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        taken_.wait(lock, [this] { return waiting_.size() < kMostWaitingHandOffs; });
+        waiting_.push_back(std::move(received));
+        added_.notify_one();
+    }
+
+    // Blocks while the queue is empty.
+    std::unique_ptr<ReceivedHandOff> take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        added_.wait(lock, [this] { return !waiting_.empty(); });
+        std::unique_ptr<ReceivedHandOff> oldest = std::move(waiting_.front());
+        waiting_.pop_front();
+        taken_.notify_one();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable taken_;
+    std::deque<std::unique_ptr<ReceivedHandOff>> waiting_;
+};
 
 // Both held for the life of the first instance.
 ipc_semaphore* g_semaphore;
@@ -31,14 +77,17 @@
     return ipc_pipe_read(static_cast<ipc_pipe*>(context), buffer, size);
 }
 
-void handOn(int count, RelaunchFunction relaunched) {
-    printf("desko: calling processRelaunched with %d arguments\n", count);
-    for (int i = 0; i < count; ++i)
-        fputs(run_once_argument_line(i, g_handOff.texts[i]).c_str(), stdout);
-    if (relaunched) relaunched(count, g_handOff.texts);
-}
-
-void run_once_server(RelaunchFunction relaunched) {
+void handOn(ReceivedHandOff& received, RelaunchFunction relaunched) {
+    char** texts = received.handOff.texts;
+    printf("desko: calling processRelaunched with %d arguments\n", received.count);
+    for (int i = 0; i < received.count; ++i)
+        fputs(run_once_argument_line(i, texts[i]).c_str(), stdout);
+    if (relaunched) relaunched(received.count, texts);
+}
+
+// The receiver thread: opens the channel and reads the hand-offs, also while
+// the server thread is busy with a relaunch.
+void run_once_receiver(HandOffQueue* queue) {
     for (bool told = false;; told = true) {
         const std::string path = ipc_pipe_path(kPipeName);
         g_server = ipc_pipe_server_create(path);
@@ -53,10 +102,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             continue;
         }
-        int count = run_once_read_hand_off(readPipe, pipe, &g_handOff);
+        std::unique_ptr<ReceivedHandOff> received(new ReceivedHandOff());
+        received->count = run_once_read_hand_off(readPipe, pipe, &received->handOff);
         ipc_pipe_close(pipe);
-        if (count >= 0) handOn(count, relaunched);
-    }
+        if (received->count >= 0) queue->add(std::move(received));
+    }
+}
+
+// The server thread: relaunches one hand-off after the other, in the order
+// received.
+void run_once_server(RelaunchFunction relaunched) {
+    // Never destroyed, as this function does not return: the receiver may use
+    // the queue until the process ends, exit handlers included.
+    HandOffQueue queue;
+    std::thread(run_once_receiver, &queue).detach();
+    // The hand-off taken lives until handOn is done with its texts.
+    for (;;) handOn(*queue.take(), relaunched);
 }
 
 }  // namespace
@@ -116,7 +177,7 @@
 }  // namespace
 
 bool run_once_hand_over(int argc, char** argv) {
-    // The running instance takes its lock before its server thread opens the
+    // The running instance takes its lock before its receiver thread opens the
     // channel, and an ending one closes the channel before its lock goes:
     // while the lock is held the channel is waited for a while. Without one
     // this start runs on its own rather than exit with its link.
